Calling `%New` through an existing object, as in `person.%New(args)`, fails with `<METHOD DOES NOT EXIST>`, although other class methods can be called through an object and `##class(...).%New(args)` works for the same class. Make `%New` through an object create a separate new object of that object's class, with the same arguments, `%OnNew` handling and result as the `##class` form, so that code can create a sibling without naming its class.

`%New` is special: `callClassMethod` tests for it before the registry lookup, precisely because a class need not define it. `callMethod` has no such test. It takes the class from `obj->classDef()` and goes straight to `reg.method(cls, method)`. For a class that registers no `%New`, that lookup gives null and the call raises. Yet the comment in `callMethod` promises that a class method can be called through an object too, so the most common class method of all is the one that breaks the promise.

Take an object `p` of a class named `User.Person`. Today `p.%New("Ann")` raises `<METHOD DOES NOT EXIST>` with the detail `%New,User.Person`, while `##class(User.Person).%New("Ann")` creates an object. With the fix, the first form also returns a reference to a fresh `User.Person`, with its own number. If `%OnNew` returns an error status, both forms return the empty string.

The creation steps belong in one place, so I move them into a file-local function, `constructObject`, which takes the interpreter, the `ClassDef` and the arguments. Both call paths use it. It needs nothing private: `newObject` is public on `Interpreter`, so a static function does the job and the class declaration stays as it is. The shorter alternative is for `callMethod` to forward to `callClassMethod(cls->name, method, args)`. That would turn a `ClassDef` I already hold into a name and look it up again, with a `<CLASS DOES NOT EXIST>` failure that makes no sense for an object that is alive. Copying the block into `callMethod` would leave two versions of the `%OnNew` rule to keep in step.

The detail to get right is `CallContext::self`. While `%OnNew` runs, it must be the new object and not the one the call went through, otherwise initialisation would overwrite the existing object. `constructObject` never receives `obj`, so that mix-up cannot happen. The class comes from `obj->classDef()`, so an object of a subclass yields another object of that subclass. I put the test before the lookup, as `callClassMethod` does. A class that registers its own `%New` would therefore no longer have it run through an object. Such a definition is probably absent, since the `##class` form already ignores it, and treating both forms alike is the point. Native callers such as the project object code use `callMethod` for `Next` and `GetAt`, and those names still go through the lookup.

A test should call `%New` through an object and check that the result has the same class but a different reference, and that the first object's properties are unchanged. With a class that has `%OnNew`, it should check that the arguments arrive, that `self` is the new object, and that an error status gives the empty string. An unknown method called through an object must still raise `<METHOD DOES NOT EXIST>`.

@@ -105,6 +105,22 @@
     }
 }
 
+// What %New does, whether it is called through ##class() or through an object: makes an object of
+// cls and runs %OnNew on it when the class has one.
+static Value constructObject(Interpreter &interpreter, const ClassDef *cls, MethodArgs &args)
+{
+    std::shared_ptr<Object> o = interpreter.newObject(cls);
+    if (const NativeMethod *m = ClassRegistry::global().method(cls, "%OnNew")) {
+        CallContext ctx{interpreter, o, *cls};
+        // The object already has its reference number while %OnNew runs. If the returned status is
+        // an error, the caller gets an empty string and this function's hold on the object ends.
+        const Value sc = (*m)(ctx, args);
+        if (!status::isOk(sc.text))
+            return Value("");
+    }
+    return Value::fromObject(o);
+}
+
 Value Interpreter::callClassMethod(const QByteArray &className, const QByteArray &method, MethodArgs &args)
 {
     ClassRegistry &reg = ClassRegistry::global();
@@ -112,19 +128,8 @@
     if (!cls)
         raise("<CLASS DOES NOT EXIST>", className);
     // Handled before the method lookup, so a class need not define %New itself.
-    if (method == "%New") {
-        std::shared_ptr<Object> o = newObject(cls);
-        if (const NativeMethod *m = reg.method(cls, "%OnNew")) {
-            CallContext ctx{*this, o, *cls};
-            // The object already has its reference number while %OnNew runs. If the returned
-            // status is an error, the caller gets an empty string and this function's hold on the
-            // object ends.
-            const Value sc = (*m)(ctx, args);
-            if (!status::isOk(sc.text))
-                return Value("");
-        }
-        return Value::fromObject(o);
-    }
+    if (method == "%New")
+        return constructObject(*this, cls, args);
     bool instance = false;
     const NativeMethod *m = reg.method(cls, method, &instance);
     if (!m)
@@ -141,7 +146,10 @@
     ClassRegistry &reg = ClassRegistry::global();
     const ClassDef *cls = obj->classDef();
     // Does not ask whether the method is an instance method, so a class method can be called
-    // through an object too.
+    // through an object too. %New is one that a class need not define, so it is handled before the
+    // lookup; obj only tells the class of the new object.
+    if (method == "%New")
+        return constructObject(*this, cls, args);
     const NativeMethod *m = reg.method(cls, method);
     if (!m)
         raise("<METHOD DOES NOT EXIST>", method + ',' + cls->name);
